The simulated unit accepts a write of the power-off delay or of a KTV effect even when the payload stops before the value does. The missing bytes count as zero, so the unit stores a number nobody sent and still acknowledges the write as carried out. A fault in how the PC side builds these frames therefore goes unnoticed in tests. Such a write should be refused the way the unit refuses other writes it cannot carry out, and the setting should keep its previous value. Complete writes, including those with surplus bytes, must behave as they do today.

The two places that take a single value from a write are `writePowerOffDelay` and `writeKtv`. Both wrap the payload in a `PayloadView`, index `p[0]` and, for a 16-bit value, `p[1]`, store the result and call `ackReady`. Neither looks at `p.size()`, so the acknowledgement says nothing about whether the value was really there.

The cause is the indexing rule of `PayloadView`: a position past the end of the payload reads as 0. That suits the report decoders, which treat a short report like a zero-filled record. It is the wrong rule for a simulated unit, because a cut write becomes a plausible number instead of an error.

Take a power-off delay that is meant to be 5000 ms, which is the payload {0x13, 0x88}. If only {0x13} arrives, the present code computes `decodeU16(0x13, 0)`, stores 4864 and acknowledges the write as ready. With the new check the payload has one byte where two are needed, so the write goes to `ackNotReady` and `powerOffDelayMs` stays as it was. The complete payload gives 5000 before and after.

The KTV items show the same fault in two widths. An echo delay write of {0x01} stores 256 today, and a microphone volume write with an empty payload stores 0. Both are acknowledged. Afterwards both are refused and the slots keep their values, while {0x01, 0x2C} for the echo delay still stores 300 and {0x28} for the volume still stores 40.

Refusing with `ackNotReady` fits what the simulator already does. `applyRangeWrite` gives that answer when a range write has fewer than the four bytes of its header, and the support header describes the call as the answer to a write the unit refuses. I prefer it to sending no answer at all, because a synchronous caller would then probably wait for its read time-out before learning that something is wrong.

I don't want to change `PayloadView` itself. The decoders rely on its zero-fill rule, and the other handlers index through it too. The question of whether a value arrived whole belongs to the writes that need the value, so the check goes here.

Both handlers need the same sequence: check the width, decode, store, acknowledge. I put it into one function, `writeValue`, which takes the setting by reference together with the number of bytes its value occupies. The decoding sits in `writtenValue`, which returns an empty `std::optional` for a cut payload. Nothing can be assigned before the check has passed, so a refused write leaves the setting alone without any need to restore it.

The width has to be a number now, where `isWide` only gives a yes or no. I replace that predicate with `ktvValueBytes`, which returns two for `ktv_item::kEchoDelay` and one for the other items. `readKtv` has to follow, since it chooses between a two-byte and a one-byte report by the same predicate. Its condition compares against `kWordValue` instead, and the reports come out the same. The write and the report keep a single source for the width, so they cannot drift apart.

I considered requiring the exact length, so that surplus bytes are refused as well. Today the extra bytes are simply ignored, and a longer payload still contains the whole value, so nothing false gets stored. Rejecting it would be a separate and stricter rule that could turn away frames which work now. The comparison is therefore `p.size() < valueBytes`, and a payload of exactly the needed length passes.

Properly built commands should not notice the difference. The command table's default encoding sends a plain argument as one byte and a word as two bytes, high byte first, which matches the widths used here. I still have to check that no existing test sends a deliberately short delay or KTV write and expects it to be acknowledged as ready. The password write starts with its own length byte and follows its own rule, so I leave it alone.

A zero that was really sent must stay distinct from a missing byte. A payload of {0x00} for a one-byte item and {0x00, 0x00} for the delay are complete values, so they store 0 and are acknowledged as ready. That is why the decision rests on the payload size and never on the decoded number. The one-byte branch returns `p[0]` widened to 16 bits, just as the present assignment does.

A test should first write a nonzero value, then send a cut write and check two things: the acknowledgement carries the not-ready status, and a following read still gives the first value. That is worth doing with one byte for the power-off delay, one byte for the echo delay and an empty payload for a one-byte KTV item. Next to those, a complete write of each width, an explicit zero and a payload with one surplus byte should still be acknowledged as ready and read back correctly.

@@ -1,12 +1,48 @@
 // The unit's answers to the system commands of group 3 (password, power-off delay, factory
-// default) and to the KTV effect items of group 7.
+// default) and to the KTV effect items of group 7. A write of the power-off delay or of a KTV
+// item is carried out only when its whole value arrived; otherwise the unit refuses it and keeps
+// the value it had.
 #include <algorithm>
+#include <optional>
 
 #include "device/value_encoding.h"
 #include "sim/sim_handler_support.h"
 
 namespace oberin::sim {
 namespace {
+
+// How many payload bytes a single value takes. A word travels high byte first.
+constexpr std::size_t kByteValue = 1;
+constexpr std::size_t kWordValue = 2;
+
+// The value at the start of a write's payload, valueBytes wide, with a one-byte value widened to
+// 16 bits. nullopt when the payload ends before the value does: PayloadView reads a missing byte
+// as 0, so a word cut to {0x01} would otherwise pass for 0x0100. Bytes past the value are
+// ignored.
+std::optional<std::uint16_t> writtenValue(const SimFrame& f, std::size_t valueBytes) {
+    const PayloadView p(f.payload);
+    if (p.size() < valueBytes) {
+        return std::nullopt;
+    }
+    if (valueBytes == kWordValue) {
+        return decodeU16(p[0], p[1]);
+    }
+    return p[0];
+}
+
+// Carries out a write of one value: `setting` takes it and the write is acknowledged. A write
+// whose value did not arrive whole is refused, as applyRangeWrite refuses a cut range header,
+// and `setting` keeps what it held.
+void writeValue(std::uint16_t& setting, std::size_t valueBytes, const SimFrame& f,
+                SimReplies& out) {
+    const auto value = writtenValue(f, valueBytes);
+    if (!value) {
+        ackNotReady(f, out);
+        return;
+    }
+    setting = *value;
+    ackReady(f, out);
+}
 
 // length, password bytes: the unit keeps at most what one write can carry.
 void writePassword(SimState& s, const SimFrame& f, SimReplies& out) {
@@ -44,11 +80,8 @@
 }
 
 void writePowerOffDelay(SimState& s, const SimFrame& f, SimReplies& out) {
-    const PayloadView p(f.payload);
-    // Two payload bytes are combined by decodeU16. readPowerOffDelay sends the value back through
-    // encodeU16.
-    s.settings.powerOffDelayMs = decodeU16(p[0], p[1]);
-    ackReady(f, out);
+    // The delay is a word in both directions: readPowerOffDelay sends it back through encodeU16.
+    writeValue(s.settings.powerOffDelayMs, kWordValue, f, out);
 }
 
 void readPowerOffDelay(SimState& s, const SimFrame& f, SimReplies& out) {
@@ -70,8 +103,9 @@
 
 // --- KTV effects: one value per item, the echo delay as 16 bits ---
 
-bool isWide(std::uint8_t item) {
-    return item == ktv_item::kEchoDelay;
+// How many bytes the item's value takes, in a write and in a report.
+std::size_t ktvValueBytes(std::uint8_t item) {
+    return item == ktv_item::kEchoDelay ? kWordValue : kByteValue;
 }
 
 std::uint16_t& ktvValue(SimState& s, std::uint8_t item) {
@@ -80,15 +114,14 @@
 }
 
 void writeKtv(SimState& s, const SimFrame& f, SimReplies& out) {
-    const PayloadView p(f.payload);
-    // A one-byte item takes only p[0], widened to 16 bits.
-    ktvValue(s, f.subcmd) = isWide(f.subcmd) ? decodeU16(p[0], p[1]) : p[0];
-    ackReady(f, out);
+    // The item's width decides how much of the payload has to be there: two bytes for the echo
+    // delay, one for the other items.
+    writeValue(ktvValue(s, f.subcmd), ktvValueBytes(f.subcmd), f, out);
 }
 
 void readKtv(SimState& s, const SimFrame& f, SimReplies& out) {
     const std::uint16_t value = ktvValue(s, f.subcmd);
-    if (isWide(f.subcmd)) {
+    if (ktvValueBytes(f.subcmd) == kWordValue) {
         const auto bytes = encodeU16(value);
         out.push_back(simReport(f, {bytes[0], bytes[1]}));
     } else {
